When a picture is missing, the placeholder frame writes its file name on one line and cuts the middle out if the frame is too narrow. Most of the frame's height stays empty, and two long names that share a beginning and an ending can look the same, so a teacher cannot tell which picture to look for. Let a name that is too wide continue on further lines, up to four, as far as the frame has height, breaking at natural places where possible. Shorten only what still does not fit. Names that fit on one line, and frames with height for a single line, should look as they do today.

In `drawPlaceholder` the name of the missing file is always one line of text. The code takes the file name without its folder and compares its width with `room`, which is the frame width less two pixels. If the name is too wide, it searches for the largest number of characters that fits around an ellipsis. The height of the frame plays a part only in centring that one line.

That loses the information the note exists to give. The ellipsis keeps the first and last few characters, and the last ones are often just the extension. Names in a picture collection tend to share their beginnings, so the part that tells two files apart is probably in the middle, which is exactly the part that is dropped.

A worked example shows this. Suppose every character, the ellipsis included, is 100 twips wide, `room` is 1000, a line is 210 high and the frame is 1200 high. The name "african-elephant-calf.png" has 25 characters and needs 2500 twips. The present search settles on keeping 9 characters, five in front and four behind, and draws "afric….png". The name "african-elephant-herd.png" gives the same text. The line starts 495 twips below the top of the frame, and the space above and below it is unused.

Under the new lines the same name is wrapped. Ten characters fit on the first line, and the last good break within them is after the hyphen, so that line is "african-". The second line is "elephant-" by the same rule, and the remaining "calf.png" fits as it is. The three lines are 630 twips high together, so the block starts 285 twips below the top, and the whole name can be read.

I considered reducing the font further instead. The note is already capped at `PlaceholderPoints`, and a smaller size would make a printed note hard to read while the height still went to waste. Moving the ellipsis is no better, because any fixed place for it hides some part of the name that may matter. Using the height costs nothing, since the frame contains nothing else.

`PrintSurface` also has a `paragraph` call that wraps text, but it flows within the page margins and columns and can move on to a new page, so it is wrong for one cell. `PageBuilder` declares `wrapWords` for card text as well. Its interface describes wrapping into lines of a given width, with no limit on their number, and file names often have no spaces at all. I would have to check how it treats a long unbroken word, and I would still need rules for hyphens, underscores and the extension. A small rule for file names beside the placeholder code is clearer.

The halving search is now needed twice, once for the longest front part that fits on a line and once for the shortened remainder. I therefore move it into a helper, `mostThatFit`, which takes the length known to be too wide and a test for a count. It keeps the existing bounds and the existing stopping condition, so for the shortened text it finds the same count as the loop does now. Its result may be 0, and each of the two uses deals with that itself.

Choosing where a line ends is the job of `lineEnd`. It goes back from the last character that fits and accepts a break before a space, before a dot, or after a hyphen or underscore. Breaking before the dot keeps an extension together. It looks only at counts above half of what fits, because an earlier break would leave the line mostly empty and use up the limited number of lines. If it finds nothing, it cuts where the room ends, but moves one unit back when that would split a surrogate pair, since both halves would otherwise be drawn as broken characters.

A camera name shows the fallback. With the same widths, "IMG20240518103000.jpg" has no break in its first ten characters, so the first line is "IMG2024051". The remaining "8103000.jpg" has 11 characters and is still too wide, but now the dot is within reach, so the next lines are "8103000" and ".jpg". Today that name becomes "IMG20….jpg", which hides most of the date and time.

Two conditions limit the number of lines. `PlaceholderLines` is 4, so that a very narrow but tall frame does not turn into a long column of single letters. The height condition multiplies the line height by the number of lines there would be after one more break, and compares that with the frame height less two pixels, the same allowance `room` makes for the width. Multiplying instead of dividing also means that a line height of zero needs no special case.

A low frame keeps its present look. If the frame in the first example is 400 twips high, 370 are usable and two lines would need 420, so the loop never starts. The remainder is then the whole name, it is shortened exactly as now, and "afric….png" is drawn in the same place. A name that fits in `room` skips both the wrapping and the shortening, and its single line gets the same centring sum as before.

When not even one character fits in the width, `mostThatFit` returns 0 and the wrapping stops, because more lines would not help. The shortening that follows still shows the first character with the ellipsis, as it does today. When the lines run out before the name does, only the last line is shortened, and since it keeps the end of the name, the extension stays in view if there is room for it.

The drawing step becomes a loop. Each line is centred across the frame by its own width, and the block as a whole is centred down the frame. The line height comes from `textHeight` of the file name, which the surface describes as one line for a text without line breaks, so it serves for every piece of the name. The card's own font is selected again after the last line, as it is now. The cell code calls `drawPlaceholder` with the path, the row and column and the cell size, and none of that changes.

A test should record a page with a missing picture and read its text items. A long hyphenated name in a tall cell should give several items that join up to the full name, each no wider than the room. The same name in a cell with height for one line should give one item with the ellipsis, and a short name should give one item with the whole name. A name too long for four lines should give four items, with the ellipsis only in the last. Any existing test that expects the ellipsis in a tall cell would need checking, because that is the behaviour this request changes.

@@ -17,6 +17,40 @@
 namespace {
 // An upper limit: a card font of 14 points drops to 9 for the note, one of 8 stays at 8.
 constexpr double PlaceholderPoints = 9;
+// The most lines a file name takes in its frame, so that a narrow, tall frame doesn't show a
+// long column of single letters.
+constexpr int PlaceholderLines = 4;
+
+// The largest count below `tooMany` that `fits` accepts, 0 when it accepts none. Found by
+// halving: a text of any length is measured a few times, not once per character. Each round
+// moves one bound to the middle: from 0 and 12 it tries 6, then 3 or 9, until the bounds are
+// neighbours.
+template <typename Fits> qsizetype mostThatFit(qsizetype tooMany, const Fits &fits)
+{
+    qsizetype most = 0;
+    while (tooMany - most > 1) {
+        const qsizetype count = most + (tooMany - most) / 2;
+        (fits(count) ? most : tooMany) = count;
+    }
+    return most;
+}
+
+// How many characters of `text` its first line takes when `most` of them fit (at least one, and
+// fewer than the text has). File names often have no spaces, so a line may also end after a
+// hyphen or an underscore, or before a dot, which keeps the extension together.
+qsizetype lineEnd(const QString &text, qsizetype most)
+{
+    // Not below half of what fits: a line ended there would be mostly empty.
+    for (qsizetype count = most; count > most / 2; --count) {
+        const QChar last = text.at(count - 1);
+        const QChar next = text.at(count);
+        if (next == QLatin1Char(' ') || next == QLatin1Char('.') || last == QLatin1Char('-')
+            || last == QLatin1Char('_'))
+            return count;
+    }
+    // Cut anywhere, but not between the two halves of a surrogate pair.
+    return most > 1 && text.at(most).isLowSurrogate() ? most - 1 : most;
+}
 } // namespace
 
 // Gathers the grids that this build draws as pictures, then tries to load each different path
@@ -115,7 +149,8 @@
     m_surface.line(left, top + height, left, top);
     m_surface.setPenWidth(pen);
 
-    // The name without its folder, shortened in the middle when the frame is narrow. It
+    // The name without its folder, on further lines when the frame is narrow but has the height
+    // for them; what is left for the last line is shortened in the middle if it is too wide. It
     // is a note rather than card text, so it need not be larger than a small size.
     const int font = m_surface.fontIndex();
     const SurfaceFont &cardFont = m_surface.currentFont();
@@ -123,33 +158,49 @@
     // Cut at both kinds of slash, so "pets/small\cat.png" gives "cat.png".
     const QString fileName = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     const int room = width - 2 * m_surface.twipsPerPixel();
+    const int roomHeight = height - 2 * m_surface.twipsPerPixel();
+    const int lineHeight = m_surface.textHeight(fileName);
+    QStringList lines;
+    // The part of the name that is not in `lines` yet.
+    QString rest = fileName;
+    // A line is ended only when one more can follow it: hence the lines so far, this one and the
+    // next must fit the height.
+    while (m_surface.textWidth(rest) > room && lines.size() + 1 < PlaceholderLines
+           && (lines.size() + 2) * lineHeight <= roomHeight) {
+        const qsizetype most = mostThatFit(rest.size(), [&](qsizetype count) {
+            return m_surface.textWidth(rest.left(count)) <= room;
+        });
+        // Not even one character fits: more lines would not help.
+        if (most == 0)
+            break;
+        const qsizetype end = lineEnd(rest, most);
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
     // An odd count gives the extra character to the front: keeping 5 of "elephant.png" gives
     // "ele…ng".
     const auto shortened = [&](qsizetype keep) {
-        return fileName.left(keep - keep / 2) + QChar(0x2026) + fileName.right(keep / 2);
+        return rest.left(keep - keep / 2) + QChar(0x2026) + rest.right(keep / 2);
     };
-    QString name = fileName;
-    if (m_surface.textWidth(name) > room) {
-        // The most characters that fit, found by halving: a name of any length is
-        // measured some twenty times, not once per character.
-        qsizetype fits = 0;
-        // The whole name is known to be too wide, so the answer lies below its length. Each round
-        // moves one bound to the middle: from 0 and 12 it tries 6, then 3 or 9, until the bounds
-        // are neighbours.
-        qsizetype tooMany = fileName.size();
-        while (tooMany - fits > 1) {
-            const qsizetype keep = fits + (tooMany - fits) / 2;
-            (m_surface.textWidth(shortened(keep)) > room ? tooMany : fits) = keep;
-        }
+    if (m_surface.textWidth(rest) > room) {
+        // All of the rest is known to be too wide, so the answer lies below its length.
+        const qsizetype most = mostThatFit(rest.size(), [&](qsizetype keep) {
+            return m_surface.textWidth(shortened(keep)) <= room;
+        });
         // When not even one character fits, the first is still shown with the ellipsis, even if
         // that is wider than the room.
-        name = shortened(std::max<qsizetype>(fits, 1));
-    }
+        rest = shortened(std::max<qsizetype>(most, 1));
+    }
+    lines << rest;
     // Dividing by 2.0 keeps a half twip for roundEven to settle, where whole-number division would
     // drop it.
-    m_surface.setCurrentX(left + roundEven((width - m_surface.textWidth(name)) / 2.0));
-    m_surface.setCurrentY(top + roundEven((height - m_surface.textHeight(name)) / 2.0));
-    m_surface.text(name);
+    int lineTop = top + roundEven((height - lines.size() * lineHeight) / 2.0);
+    for (const QString &line : std::as_const(lines)) {
+        m_surface.setCurrentX(left + roundEven((width - m_surface.textWidth(line)) / 2.0));
+        m_surface.setCurrentY(lineTop);
+        m_surface.text(line);
+        lineTop += lineHeight;
+    }
     m_surface.selectFont(font);
 }
 
